When the fault proxy itself fails, it hides the cause. Startup errors don't give the system's reason, an out-of-range port silently becomes a different one, and a failure to read the chosen port back is ignored. Unusable requests and failed upstream calls leave no trace, so a test run can mistake them for the close fault. With no upstream reply, truncated and die even send a 200 with an empty body. Please have startup failures state the reason, have unusable requests (including one without a target) and failed upstream calls explained on stderr, and have those two faults close unanswered.

This proxy exists to produce failures on purpose, so any failure of its own must be easy to tell from an injected one. At present it isn't. `ReadRequest` returns `std::nullopt` for several different problems without saying which one occurred, `Forward` returns an empty string when the upstream call fails, and `Start` throws messages that leave out the system's reason. Somebody debugging an end-to-end run sees a closed connection and has to guess.

In `ReadRequest`, the header loop gives up on `got <= 0 || raw.size() > kMaxRequestBytes`. That single condition covers a socket error, a client that closed early and headers that grew too long. The body loop likewise treats a socket error and an early close as one case. The Content-Length check and the size check on `length` also return `std::nullopt` in silence. For the client, the result is probably the same as the `Close` fault, which the header describes as the connection closed without an answer.

A concrete case is a request with `Content-Length: 12x`. Today `std::from_chars` stops at the `x`, `end` differs from the end of the value, and the function returns `std::nullopt` with no output. Afterwards it still returns `std::nullopt`, but stderr carries `request dropped: unusable Content-Length "12x"`. Similarly, if a client announces 40 body bytes and closes after 25, the line says that the client closed after 25 of 40 body bytes.

I considered passing the reason out of `ReadRequest` through a pointer, in the way `Forward` hands back `body` and `status`. The caller would then only print it, so the extra parameter gains nothing. A small helper that prints the reason and returns `std::nullopt` keeps each rejection a single statement, and the return type of `ReadRequest` stays the same. The header doesn't have to change either.

One early close should stay quiet. A client that connects and closes without sending a byte has sent no broken request; a script waiting for the port to open may do exactly that. When `recv` returns 0 and `raw` is still empty, the function therefore returns `std::nullopt` without a message. Once at least one byte has arrived, an early close is reported with the number of bytes received. A negative result from `recv` is always reported, because then the system has a reason to give.

The request line has a gap of its own. `first >> request.method >> request.target` is never checked, so a line consisting only of `GARBAGE` leaves `target` empty and the request carries on as if it were valid. It can then use up a rule or probably reach the upstream with an empty path. I want that rejected right after the extraction, with the message `request line "GARBAGE" has no target`. When `target` is empty, `method` holds the only word on the line, so printing `method` loses nothing and avoids a stray carriage return in the output.

The size limits must stay where they are. The header check compares the bytes gathered before the current read, and I keep that comparison and its position, so headers that pass today still pass. The body check remains `length > kMaxRequestBytes`, which means a body of exactly the limit is still accepted. Only the explanation is new: the header message gives the limit, and the body message gives both the announced length and the limit.

`Start` has the message problem in its plainest form. If port 8080 is taken, the exception says `fault proxy: cannot listen on 127.0.0.1:8080` and stops there, although a port in use and a lack of permission call for different remedies. I append the text for `errno` and leave the existing wording in front, so anything that looks for the old text inside the message still finds it. The `bind` and `listen` calls can share one message, because the `||` stops at the first failure and `errno` belongs to that call. I save `errno` before the string is built, so that nothing in between can overwrite it.

The port argument is an `int` that is cast to `uint16_t`. With 70000, today's code binds 4464 and returns that number, and a caller that ignores the return value goes on to contact the wrong port. With a range check at the top, 70000 throws `fault proxy: port 70000 is not in 0..65535` before any socket is created. Port 0 must remain valid, since it asks the system to choose, and 65535 must remain valid too. The new exception is visible to callers, but only for values that never named a real port.

The result of `getsockname` is ignored at present. If that call failed after a request for port 0, `address` would still hold 0 and `Start` would return 0 as if it were the port. Such a failure is unlikely, but the check is cheap and sits before the acceptor thread is started, so throwing there leaves no thread running. I leave `setsockopt` alone: without `SO_REUSEADDR` the proxy can still work, and if the missing option does matter, the `bind` message now shows the reason.

For the text itself I use `std::system_category().message` and not `strerror`. Several worker threads can fail at the same moment, and `strerror` is allowed to return a shared buffer. The standard library function returns a `std::string` of its own. Each report goes out in a single `fprintf` call, so lines from different workers shouldn't be mixed together.

In `Forward`, the failure is known only at `if (!result)`, and httplib already holds the cause in `result.error()`. That is the right place to report it, because the callers can only observe that `status` is still 0. The line names the upstream host and port, the client's method, the path without its query and the text from `httplib::to_string`. The function goes on returning an empty string and leaving `body` and `status` untouched, so callers that test `status` notice no difference.

`TruncatedJson` and `Die` never look at `status`. With the upstream down, `body` and `contentType` are both empty, so truncated sends a 200 whose body is zero bytes long, and die sends a 200 head that announces length 0 and nothing after it. The die case is the worse one: the client receives a complete empty reply where the fault promises a broken transfer. Both should return when `status` is 0, which leaves the connection without an answer, while `Forward` has already written the reason. For a real reply of 1000 bytes, both cases still send 500 bytes of body as they do now.

A test should pin down the behaviour that callers can observe. `Start(70000)` and `Start(-1)` must throw, while `Start(0)` must still return a usable port. Starting a second proxy on the port of a running one must throw a message that contains the old wording and something after it. With an upstream port where nobody listens, requests matching a truncated or die rule must end without any HTTP reply. The exact reason texts come from the system and from httplib, so a test should check that a reason is present, not how it is worded.

@@ -18,11 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <sstream>
+#include <system_error>
 
 namespace kesh::test {
 
@@ -68,8 +70,21 @@
     return s;
 }
 
+// system_category, not strerror: several workers may ask at once, and strerror may share one buffer
+// between them.
+std::string ErrnoText(int code) {
+    return std::system_category().message(code);
+}
+
+// Says on stderr why a request goes unanswered; without that line the client's side of it looks
+// just like the close fault. Returns nullopt so that ReadRequest can give up in one statement.
+std::nullopt_t DropRequest(const std::string& why) {
+    std::fprintf(stderr, "request dropped: %s\n", why.c_str());
+    return std::nullopt;
+}
+
 // Reads one request (headers, then a Content-Length body); nullopt on a
-// broken or oversized one.
+// broken or oversized one, after a line on stderr that says what was wrong.
 template <typename Request>
 std::optional<Request> ReadRequest(int socket) {
     std::string raw;
@@ -79,7 +94,17 @@
     // of them.
     while ((headerEnd = raw.find("\r\n\r\n")) == std::string::npos) {
         const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
-        if (got <= 0 || raw.size() > kMaxRequestBytes) return std::nullopt;
+        if (got < 0) return DropRequest("cannot read the headers: " + ErrnoText(errno));
+        if (got == 0) {
+            // A client that connects and closes without a byte, perhaps to see whether the port is
+            // open, has sent no broken request, so nothing is reported.
+            if (raw.empty()) return std::nullopt;
+            return DropRequest("the client closed after " + std::to_string(raw.size()) +
+                               " bytes, before the end of the headers");
+        }
+        if (raw.size() > kMaxRequestBytes) {
+            return DropRequest("the headers are longer than " + std::to_string(kMaxRequestBytes) + " bytes");
+        }
         raw.append(buffer.data(), static_cast<size_t>(got));
     }
     Request request;
@@ -88,6 +113,10 @@
     std::getline(lines, line);
     std::istringstream first(line);
     first >> request.method >> request.target;
+    // Without a target, the method is the only word on the line, so it stands for the whole line.
+    if (request.target.empty()) {
+        return DropRequest("request line \"" + request.method + "\" has no target");
+    }
     size_t length = 0;
     while (std::getline(lines, line)) {
         // getline splits at "\n" and leaves the "\r" of each header line behind.
@@ -103,17 +132,26 @@
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
             // The whole value has to be a number: "12x" and an empty value both reject the
             // request. Without the header the length stays 0.
-            if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+            if (error != std::errc() || end != value.data() + value.size()) {
+                return DropRequest("unusable Content-Length \"" + value + "\"");
+            }
         }
         request.headers.emplace_back(std::move(name), std::move(value));
     }
-    if (length > kMaxRequestBytes) return std::nullopt;
+    if (length > kMaxRequestBytes) {
+        return DropRequest("a body of " + std::to_string(length) + " bytes is announced, the limit is " +
+                           std::to_string(kMaxRequestBytes));
+    }
     // The last read may have brought part of the body along; it starts after the four bytes of the
     // blank line.
     request.body = raw.substr(headerEnd + 4);
     while (request.body.size() < length) {
         const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
-        if (got <= 0) return std::nullopt;
+        if (got < 0) return DropRequest("cannot read the body: " + ErrnoText(errno));
+        if (got == 0) {
+            return DropRequest("the client closed after " + std::to_string(request.body.size()) + " of " +
+                               std::to_string(length) + " body bytes");
+        }
         request.body.append(buffer.data(), static_cast<size_t>(got));
     }
     return request;
@@ -160,8 +198,12 @@
 FaultProxy::~FaultProxy() { Stop(); }
 
 int FaultProxy::Start(int port) {
+    // Checked first, because the cast to uint16_t below would turn 70000 into port 4464.
+    if (port < 0 || port > 65535) {
+        throw std::runtime_error("fault proxy: port " + std::to_string(port) + " is not in 0..65535");
+    }
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listener_ < 0) throw std::runtime_error("fault proxy: no socket");
+    if (listener_ < 0) throw std::runtime_error("fault proxy: no socket: " + ErrnoText(errno));
     const int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -170,11 +212,17 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 64) != 0) {
-        throw std::runtime_error("fault proxy: cannot listen on 127.0.0.1:" + std::to_string(port));
+        // Belongs to whichever of the two calls failed; saved before building the message can
+        // overwrite it.
+        const int error = errno;
+        throw std::runtime_error("fault proxy: cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
+                                 ErrnoText(error));
     }
     // With port 0 the system picks the port, so the real one is read back from the socket.
     socklen_t size = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        throw std::runtime_error("fault proxy: cannot read back the port: " + ErrnoText(errno));
+    }
     acceptor_ = std::thread([this] { AcceptLoop(); });
     return ntohs(address.sin_port);
 }
@@ -267,7 +315,13 @@
     httplib::Result result = request.method == "POST"
                                  ? upstream.Post(request.target, headers, request.body, contentType)
                                  : upstream.Get(request.target, headers);
-    if (!result) return {};
+    if (!result) {
+        // The callers only see that status is still 0, so the cause has to be told here.
+        const std::string path = request.target.substr(0, request.target.find('?'));
+        std::fprintf(stderr, "no reply from upstream %s:%d to %s %s: %s\n", upstreamHost_.c_str(), upstreamPort_,
+                     request.method.c_str(), path.c_str(), httplib::to_string(result.error()).c_str());
+        return {};
+    }
     *status = result->status;
     *body = result->body;
     const std::string type = result->get_header_value("Content-Type");
@@ -285,6 +339,9 @@
             int status = 0;
             std::string body;
             const std::string contentType = Forward(request, &body, &status);
+            // Without a real reply there is nothing to cut in half, and an empty 200 would pass for
+            // an answer of the server.
+            if (status == 0) return;
             // The length announced is that of the half, so the transfer itself looks complete and
             // only parsing the JSON can fail.
             SendResponse(client, 200, contentType, body.substr(0, body.size() / 2));
@@ -311,6 +368,9 @@
             int status = 0;
             std::string body;
             const std::string contentType = Forward(request, &body, &status);
+            // Without a real reply the head would announce 0 bytes, and the client would see a
+            // complete empty answer, not a broken transfer.
+            if (status == 0) return;
             // The head promises the whole body: of 1000 bytes announced 500 arrive before the
             // close, so the client sees a broken transfer, not a short reply.
             SendAll(client, ResponseHead(200, contentType, body.size()));
